The trace property test accepts a certificate whose existential functions look at universals quantified later in the prefix, because it checks only consistency and the clauses. Such functions prove nothing about the formula, so the test should reject them for both trace forms and say which variables clash.

For each trace form the test tabulates the extracted certificate and asks two questions of the table: whether it is consistent, and whether it satisfies the formula in each universal scenario. Neither looks at the order of quantifiers. A Skolem function may only use universals that come before its existential, and QBModel documents its BDDs that way, but a mistake in the extraction that breaks this rule could still produce a table that answers both questions well.

Take the prefix "e 1, a 2" with the single clause (1 2). The right function makes variable 1 true in both scenarios. A wrong one that sets 1 to the negation of 2 gives '1' in scenario 0 and '0' in scenario 1. It is consistent and satisfies the clause in both scenarios, so the present expectations pass. With the new check, scenarios 0 and 1 differ only in universal 2, the entries for variable 1 differ, and the expectation fails, naming existential 1 and universal 2. The right function has '1' in both rows and still passes.

I compare rows of the truth table rather than inspecting the BDDs of the model. The table is already there, and comparing it keeps the oracle independent of the structure of the functions. Walking the formula's prefix from the outside in, I collect the existentials met so far. For each universal, I compare every scenario with the one where only that universal's bit is flipped. Scenario bit univIndex - 1 holds the universal's value, and the table has a row for each combination of bits, so the flipped index always exists.

A variable in the prefix that the model does not know has no column to compare, so it is passed over. The check belongs inside the loop over the two modes, so the ASCII and the binary certificate are each judged on their own. The existing comparison of the two tables stays useful, but it cannot replace this check, since both forms could share the same wrong dependency.

@@ -40,6 +40,30 @@
         for (int k : clause)
             if (l == -k) return true;
     return false;
+}
+
+// True when no existential of the prefix changes its value with a universal quantified after it:
+// flipping that universal's scenario bit alone must leave the existential's table entry as it is.
+bool respectsPrefix(const oracle::Table& t, const QBModel& m, const oracle::Formula& f, std::string* why) {
+    std::vector<int> outer;  // internal numbers of the existentials met so far
+    for (const auto& block : f.prefix)
+        for (int e : block.second) {
+            int x = m.knowsExternal(e) ? m.extToInt[e] : 0;
+            if (x == 0) continue;
+            if (!m.isUniversal(x)) {
+                outer.push_back(x);
+                continue;
+            }
+            unsigned bit = 1u << (m.univIndex[x] - 1);
+            for (int y : outer)
+                for (unsigned s = 0; s < t.rows.size(); ++s)
+                    if (t.rows[s][y] != t.rows[s ^ bit][y]) {
+                        *why = "existential " + std::to_string(m.intToExt[y]) + " depends on the later universal " +
+                               std::to_string(e) + " in scenario " + std::to_string(s);
+                        return false;
+                    }
+        }
+    return true;
 }
 
 // The plumex verdict on a trace beside its formula: true when it says VALID.
@@ -98,6 +122,7 @@
             std::string why;
             EXPECT_TRUE(oracle::consistent(tables[mode]));
             EXPECT_TRUE(oracle::satisfies(tables[mode], **e, formula, &why)) << why;
+            EXPECT_TRUE(respectsPrefix(tables[mode], **e, formula, &why)) << why;
         }
         EXPECT_TRUE(tables[0] == tables[1]) << "ASCII and binary traces give different functions";
         {
